Testing whether a name has an extension builds that extension as a string and throws it away. Completing a save name does this twice, copies the name first and then grows the copy. These rules run whenever a typed name is accepted, so they should do no avoidable string work. HasFileExtension, MaskExtension and CompleteSaveName must return the same results as today.

HasFileExtension calls ExtractFileExt and asks only whether the result is empty, so each test makes a string that nobody reads. MaskExtension copies the mask's first pattern with substr and passes the copy to ExtractFileExt, which makes another string. CompleteSaveName adds to this: it copies Name into Result, tests Result, perhaps appends the mask's extension, and then tests Result again. That second test runs even when the first has already found an extension, and even when DefaultExt is empty.

Take Name "/home/user/Videos/holiday" with Mask "*.mp4" and an empty DefaultExt. The present lines call ExtractFileExt three times, and the copy of this 25-character name probably has to be reallocated when ".mp4" is appended. With the new lines, the name and the mask are each searched once for an extension and the result is joined once, giving the same "/home/user/Videos/holiday.mp4". For "clip.avi" with the same mask, one search finds the dot and Name is returned as it is, where today two extension strings are built first.

The cheapest fix is to ask for the position of the extension instead of its text. A small file-local ExtensionStart looks backwards for the last '.' or '/' and accepts the position only if it holds a '.'. That follows the rule FileUtils.h states for ExtractFileExt: from the last '.' of the name, where the name is what follows the last '/'. It takes an end position, so MaskExtension can search the first pattern in place and copy only the extension. Remembering results between calls would be the wrong tool, because the inputs change with what the user types and the work is small once the spare strings are gone. The gain per call is modest, since short extensions probably need no heap memory anyway.

CompleteSaveName can drop its second test because MaskExtension returns either an empty string or text that starts with a dot and has no '/' after it. Appending a non-empty result therefore always gives the name an extension, so DefaultExt matters only when the mask yields none. This order must stay as it is: the mask wins over DefaultExt here, whereas DefaultExtensionFor prefers DefaultExt, so I cannot reuse that function.

The edge cases are mostly about positions. A mask that starts with ';' has an empty first pattern, so an end of 0 must give no extension before 1 is subtracted from it. A mask without ';' gives npos as the end, which both find_last_of and substr treat as the whole string. A test should pin that "/a.b/c" has no extension, that "name." has one, that ";*.avi" yields an empty extension, and that "clip" with "*.*" and "mp4" becomes "clip.mp4". The trailing-dot case deserves a direct comparison with ExtractFileExt, since the rule now stands in two places.

@@ -21,11 +21,28 @@
   return ExpandFileName(IncludeTrailingPathDelimiter(Folder) + Text);
 }
 
-Boolean HasFileExtension(const String& FileName) { return !ExtractFileExt(FileName).empty(); }
+namespace {
+
+// Where the extension of Text's part before End starts, by the rule of ExtractFileExt: its
+// last '.' when no '/' follows it; npos when there is none. Makes no string.
+size_t ExtensionStart(const String& Text, size_t End) {
+  if (End == 0) return String::npos;
+  const size_t Mark = Text.find_last_of("./", End - 1);
+  return Mark != String::npos && Text[Mark] == '.' ? Mark : String::npos;
+}
+
+}  // namespace
+
+Boolean HasFileExtension(const String& FileName) {
+  return ExtensionStart(FileName, FileName.size()) != String::npos;
+}
 
 String MaskExtension(const String& Mask) {
   if (Mask.find(".*") != String::npos) return String();
-  return ExtractFileExt(Mask.substr(0, Mask.find(';')));
+  // The first pattern is searched in place; without a ';' it is the whole mask.
+  const size_t End = Mask.find(';');
+  const size_t Start = ExtensionStart(Mask, End);
+  return Start == String::npos ? String() : Mask.substr(Start, End - Start);
 }
 
 String DefaultExtensionFor(const String& DefaultExt, const String& Mask) {
@@ -33,10 +50,11 @@
 }
 
 String CompleteSaveName(const String& Name, const String& Mask, const String& DefaultExt) {
-  String Result = Name;
-  if (!HasFileExtension(Result)) Result += MaskExtension(Mask);
-  if (!HasFileExtension(Result) && !DefaultExt.empty()) Result += "." + DefaultExt;
-  return Result;
+  if (HasFileExtension(Name)) return Name;
+  // A mask's extension starts with its dot, so the name needs no second test after it.
+  String Extension = MaskExtension(Mask);
+  if (Extension.empty() && !DefaultExt.empty()) Extension = "." + DefaultExt;
+  return Name + Extension;
 }
 
 String SwapFilterExtension(const String& Name, const String& FilterExt) {
